The test for a missing socket pair relies on the process having no free file descriptor, but the helper that arranges this ignores every failing system call. If the limit is not set, the test goes on under the wrong conditions and its result misleads. The test should stop at that point and name the call that failed and the system's reason, so that an environment problem is not taken for a fault in SessionEnd.

NoFreeDescriptor depends on three system calls in its constructor, getrlimit, open and setrlimit, and checks the result of none of them. The test then constructs a SessionEnd on the assumption that no descriptor can be opened. If that assumption is false, the socket pair is probably created, SessionEnd takes over the three signals, and the later checks fail with messages about signal actions or an empty error text. Someone reading that would look for the fault in SessionEnd, although only the test's precondition is broken.

Take a sandbox without /dev/null. Today open returns -1, close is called on -1, and the cast to rlim_t turns -1 into the largest value of that type, which on Linux means no limit at all. Whatever setrlimit makes of that request is ignored, and SessionEnd is constructed regardless. With the new code the constructor stops after open, and the test fails before SessionEnd is constructed with "open /dev/null: No such file or directory". Likewise, where a container refuses setrlimit with EPERM, the test now reports "setrlimit: Operation not permitted" instead of running on with the old limit.

A constructor cannot use QVERIFY2 to end the test function, because the macro returns only from the function it stands in. So the helper keeps the reason as a QString, and the test checks it directly after creating the object. A plain warning from the constructor would not be enough, because the test would still go on under the wrong conditions. Writing to standard error would be worse: the test captures that stream at this point and judges the text it finds there. The reason is built from errno directly after the failing call, before anything else can overwrite it, which needs cerrno and cstring.

The destructor has to change too. At present it always restores saved_, but if getrlimit fails, saved_ still holds its initial zeros, and restoring them would ask for a soft and a hard limit of 0 for the rest of the process. It should therefore restore the limit only when the constructor has recorded no error. When open or setrlimit fails, no new limit is in force, so there is nothing to undo. One case becomes stricter: if the descriptors are already exhausted when open runs, the test stops with that reason, even though a socket pair could not be created either. I accept this, because the helper has then not set the limit it promises.

When all three calls succeed, the error stays empty, the new check passes, and the limit is set and restored as before. The check itself pins down the precondition, so I see no need for a separate test of the helper. Provoking a failing getrlimit or setrlimit on purpose would take more machinery than the helper itself.

@@ -11,8 +11,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -73,21 +75,39 @@
 };
 
 // For its lifetime, the process can open no further file descriptor: the limit is set to the
-// lowest free one.
+// lowest free one. Where the limit cannot be set, Error names the call that failed and why.
 class NoFreeDescriptor {
  public:
   NoFreeDescriptor() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      KeepErrorOf("getrlimit");
+      return;
+    }
     const int lowest_free = open("/dev/null", O_RDONLY);
+    if (lowest_free < 0) {
+      KeepErrorOf("open /dev/null");
+      return;
+    }
     close(lowest_free);
     rlimit limit = saved_;
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) KeepErrorOf("setrlimit");
+  }
+  ~NoFreeDescriptor() {
+    // After an error no limit was set, and saved_ may never have been read.
+    if (error_.isEmpty()) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  // Empty when the limit is in force.
+  const QString& Error() const { return error_; }
 
  private:
+  // To be called directly after the failed call, while errno is still its own.
+  void KeepErrorOf(const char* call) {
+    error_ = QString::asprintf("%s: %s", call, std::strerror(errno));
+  }
+
   rlimit saved_ = {};
+  QString error_;
 };
 #endif
 
@@ -238,6 +258,7 @@
   std::optional<SessionEnd> session_end;
   {
     const NoFreeDescriptor no_descriptor;
+    QVERIFY2(no_descriptor.Error().isEmpty(), qPrintable(no_descriptor.Error()));
     session_end.emplace([] {});
   }
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
